The dated ledger checks nearly all stand on one day, 10 March 2025. None of them states which days must come out around a year end or a 29 February, and the checks on very long series look only at the length and the last day. A slip in counting back could therefore go unnoticed. Please pin down the net worth series, the change, the account series and the backfill across a year end and a leap day. Cover an ordinary February for the three daily results too, and the first day of the long series. Existing checks must stay.

The dated queries all take today as an argument, and apart from one backfill case whose today is not a day key, the tests use that only to be independent of the clock. The constant `kToday` is "2025-03-10", the `SeriesPerDay` loop passes it for every row, and the comment above it says that the expected days are counted back from it. That gives stable results, but it also means the tables look at the calendar from a single spot.

That spot is an easy one. The days just before 10 March 2025 differ only in their last two digits, so a short series never changes month. The hard places for counting back are the turn of a year, where year, month and day all change at once, and the end of February, whose length depends on the year. No expected value in the present tables spells out what should happen around a year end or a 29 February.

`SeriesLengthIsClamped` looks like it covers this, because it asks for 365 days and for `Ledger::maxDays`, but its net worth checks are only the size and `series.back().day`. Suppose the day arithmetic ignored leap days. The longest series would still hold 3660 points and still end on 2025-03-10, so both checks would pass, while its first day would have slipped to 2015-03-01.

The correct first day can be worked out by hand. From 2015-03-04 to 2025-03-04 there are ten years of 365 days plus the leap days of 2016, 2020 and 2024, which is 3653 days. Six more days reach 10 March, so the inclusive count is 3660. For 365 days the first day is 2024-03-11. I add a `first` field to that table and compare it with `series.front().day`.

The row with the smallest 64-bit count gives an empty series and so has no first day. I put `nullptr` there and place the new comparison inside the existing `if (!series.empty())` block, next to the check of the last day. The null pointer is therefore never compared with a string, and the `ASSERT_EQ` on the size still decides whether emptiness is correct.

For the net worth series I want new rows in the same table, because comparing whole vectors already checks the days, their order, the totals and the groups. The row needs its own today, so `SeriesCase` gets a `today` member. I put it last with `kToday` as its default, so the present rows keep their meaning without being touched. Making it a required field near the front would read slightly better, but it would force a change in every row for no gain.

The days to stand on become three named constants beside `kToday`: 2025-01-02 for the year end, 2024-03-02 for the leap day and 2025-03-01 for a February of 28 days. The comment on `kToday` has to change with them, since it is no longer true that every expected day is counted back from that one.

The year-end row works out as follows. `chk` has an entry and points of 100 on 2024-12-31 and 120 on 2025-01-02, while `card` has no entries and a point of -30 on 2025-01-01. Four days ending on 2025-01-02 start at 2024-12-30, where `chk` gives nothing and `card` holds its first balance, so the total is -30. The next two days give 100 - 30 = 70, and the last gives 120 - 30 = 90. This also shows that the rules for days before an account's first point apply whichever side of the year end that point lies on.

The leap-day row has its first point of 40 on 2024-02-29 itself. Four days ending on 2024-03-02 must give an empty day on 02-28, then 40, then 60 twice. If the walk skipped the 29th, the series would start on 02-27 and the comparison would fail. The ordinary February reuses the `noPoints` builder, whose balance of 500 counts on every day, so that row is purely about 2025-02-28 coming directly before 2025-03-01.

For `change` the result is a single number, so a wrong day shows only if neighbouring days have different worth. I give each of the four days around each boundary its own balance: 10, 20, 40 and 80. Two days back from 2024-03-02 is the leap day, so the answer is 80 - 20 = 60. An implementation that missed the 29th would land on the 28th and report 70. The account has no entries, so there is no history start that could move the day to measure from and hide a slip.

I write this as a separate test instead of adding rows to the existing change cases. Those cases are about where the history starts, and this one is deliberately about ledgers without a history start. One ledger can hold both sets of points, because points after the given today do not count for it. The leap-day cases therefore also run with later points present.

The account series gets a similar table of its own. With points on 2024-02-28 and 2024-03-01, a request for ten days ending on 2024-03-02 must begin at the first point and return four pairs, with the 29th carrying the 10 of the day before. The year-end case carries 20 into 2024-12-30 and switches to 30 on the 31st. The ordinary February case goes from 30 on 2025-02-27 to 40 on the 28th and holds it on 1 March.

Backfill walks in the other direction, newest day first, and its cases already carry their own `today`, so only transactions and rows are needed. From 1000 on 2025-01-02, the day before also ends at 1000. Undoing -50 of New Year's Day gives 1050 for 2024-12-31, and undoing 200 of that day leaves 850 for 2024-12-30, where the walk stops. In the leap year, undoing 200 of 1 March gives 800 for the 29th, and undoing that day's -50 gives 850 for the 28th.

All of these expectations follow from the documented rules for each query and from the calendar, so I expect them to hold with the ledger as it stands; building and running the tests still has to confirm that. I leave out century years such as 2100, because the ledger accepts at most 3660 days and the periods users look at are close to the present. No production code and no fixture needs to change, and every present check keeps its expected value.

@@ -26,9 +26,14 @@
 
 using Groups = std::map<AccountGroup, Decimal>;
 
-// Day keys in this form sort as text in date order. The expected days below are counted back from
-// this one, so changing it means reworking the tables.
+// Day keys in this form sort as text in date order. Unless a test names another today, the
+// expected days below are counted back from this one, so changing it means reworking the tables.
 constexpr const char* kToday = "2025-03-10";
+// Other days to stand on, each shortly after a place where counting back can go wrong: the turn
+// of a year, the 29 February of a leap year, and a February that ends on the 28th.
+constexpr const char* kAfterNewYear = "2025-01-02";
+constexpr const char* kAfterLeapDay = "2024-03-02";
+constexpr const char* kAfterFebruary = "2025-03-01";
 
 TEST(LedgerNetWorth, SumsVisibleBalances) {
   // One account of each awkward sort: a zero balance, a debt, a kind that falls into the group
@@ -88,6 +93,8 @@
   // Oldest day first, ending with today. A group appears in a day's map only if some account
   // counted towards it that day, so a day on which nothing counts has total 0 and an empty map.
   std::vector<NetWorthPoint> expected;
+  // Comes last so that the rows that stand on kToday can leave it out.
+  const char* today = kToday;
 };
 
 std::vector<SeriesCase> seriesCases() {
@@ -139,6 +146,21 @@
                               .account("sav", AccountKind::savings)
                               .point("chk", "2025-03-10", "10")
                               .point("sav", "2025-03-01", "5");
+  // Points on both sides of a year end. On 12-30 chk, which has entries, is still unknown, while
+  // card, which has none, is held back from the new year into the old one.
+  LedgerBuilder yearEnd = LedgerBuilder()
+                              .account("chk")
+                              .account("card", AccountKind::credit)
+                              .add(tx("t", "chk", "2024-12-01", "-5"))
+                              .point("chk", "2024-12-31", "100")
+                              .point("card", "2025-01-01", "-30")
+                              .point("chk", "2025-01-02", "120");
+  // The history begins on the leap day itself, so a walk that skipped it would lose the 40.
+  LedgerBuilder leapDay = LedgerBuilder()
+                              .account("chk")
+                              .add(tx("t", "chk", "2024-02-01", "-5"))
+                              .point("chk", "2024-02-29", "40")
+                              .point("chk", "2024-03-01", "60");
   // In the first row chk gives nothing on 03-07, since it has entries but no history yet, while
   // card, without entries, is held back at -30. From 03-08 the sum is 100 - 30 = 70, and on 03-10
   // it is 120 - 30 = 90. The account balances of 999 must not appear, because points take
@@ -214,6 +236,31 @@
        twoCash,
        1,
        {{"2025-03-10", dec("15"), Groups{{AccountGroup::cash, dec("15")}}}}},
+      {"the days run over a year end",
+       yearEnd,
+       4,
+       {{"2024-12-30", dec("-30"), Groups{{AccountGroup::credit, dec("-30")}}},
+        {"2024-12-31", dec("70"),
+         Groups{{AccountGroup::cash, dec("100")}, {AccountGroup::credit, dec("-30")}}},
+        {"2025-01-01", dec("70"),
+         Groups{{AccountGroup::cash, dec("100")}, {AccountGroup::credit, dec("-30")}}},
+        {"2025-01-02", dec("90"),
+         Groups{{AccountGroup::cash, dec("120")}, {AccountGroup::credit, dec("-30")}}}},
+       kAfterNewYear},
+      {"a leap year has a 29 February",
+       leapDay,
+       4,
+       {{"2024-02-28", dec("0"), Groups{}},
+        {"2024-02-29", dec("40"), Groups{{AccountGroup::cash, dec("40")}}},
+        {"2024-03-01", dec("60"), Groups{{AccountGroup::cash, dec("60")}}},
+        {"2024-03-02", dec("60"), Groups{{AccountGroup::cash, dec("60")}}}},
+       kAfterLeapDay},
+      {"an ordinary February ends on the 28th",
+       noPoints,
+       2,
+       {{"2025-02-28", dec("500"), Groups{{AccountGroup::cash, dec("500")}}},
+        {"2025-03-01", dec("500"), Groups{{AccountGroup::cash, dec("500")}}}},
+       kAfterFebruary},
   };
 }
 
@@ -222,7 +269,7 @@
     SCOPED_TRACE(c.scenario);
     // Comparing whole vectors checks the number of days, their order, the totals and the group
     // maps at once.
-    EXPECT_EQ(netWorthSeries(c.builder.build(), c.days, kToday), c.expected);
+    EXPECT_EQ(netWorthSeries(c.builder.build(), c.days, c.today), c.expected);
   }
 }
 
@@ -237,14 +284,20 @@
     const char* scenario;
     std::int64_t days;
     std::size_t expected;
-  };
+    // The oldest day of the series; null when the series is empty.
+    const char* first;
+  };
+  // The longest series has 3660 days. From 2015-03-04 to 2025-03-04 there are 3653, counting the
+  // leap days of 2016, 2020 and 2024; six more lead to today, and today itself is the last one.
   const Case cases[] = {
-      {"a year", 365, 365},
-      {"the largest accepted", Ledger::maxDays, static_cast<std::size_t>(Ledger::maxDays)},
-      {"beyond the largest", 1'000'000'000, static_cast<std::size_t>(Ledger::maxDays)},
+      {"a year", 365, 365, "2024-03-11"},
+      {"the largest accepted", Ledger::maxDays, static_cast<std::size_t>(Ledger::maxDays),
+       "2015-03-04"},
+      {"beyond the largest", 1'000'000'000, static_cast<std::size_t>(Ledger::maxDays),
+       "2015-03-04"},
       {"the largest count there is", std::numeric_limits<std::int64_t>::max(),
-       static_cast<std::size_t>(Ledger::maxDays)},
-      {"the smallest count there is", std::numeric_limits<std::int64_t>::min(), 0},
+       static_cast<std::size_t>(Ledger::maxDays), "2015-03-04"},
+      {"the smallest count there is", std::numeric_limits<std::int64_t>::min(), 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
@@ -253,6 +306,7 @@
     ASSERT_EQ(series.size(), c.expected);
     // The smallest count gives an empty series, and back() on an empty vector is undefined.
     if (!series.empty()) {
+      EXPECT_EQ(series.front().day, c.first);
       EXPECT_EQ(series.back().day, kToday);
     }
     // Unlike the net worth series, an account's own series does not reach back before its first
@@ -324,6 +378,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
     EXPECT_EQ(change(c.builder.build(), c.days, kToday), c.expected);
+  }
+}
+
+// The day to measure from is found by counting back, which must also work over a year end and a
+// leap day. Neighbouring days differ in worth, so that landing on the wrong one shows.
+TEST(LedgerNetWorth, ChangeCountsBackOverYearEndAndLeapDay) {
+  // No entries, hence no history start that could move the day to measure from. The points after
+  // the today of the leap day cases must not count in them.
+  const Ledger ledger = LedgerBuilder()
+                            .account("chk")
+                            .point("chk", "2024-02-28", "10")
+                            .point("chk", "2024-02-29", "20")
+                            .point("chk", "2024-03-01", "40")
+                            .point("chk", "2024-03-02", "80")
+                            .point("chk", "2024-12-30", "10")
+                            .point("chk", "2024-12-31", "20")
+                            .point("chk", "2025-01-01", "40")
+                            .point("chk", "2025-01-02", "80")
+                            .build();
+  struct Case {
+    const char* scenario;
+    const char* today;
+    std::int64_t days;
+    Decimal expected;
+  };
+  const Case cases[] = {
+      {"from the first day of the year", kAfterNewYear, 1, dec("40")},
+      {"from the last day of the old year", kAfterNewYear, 2, dec("60")},
+      {"from the day before that", kAfterNewYear, 3, dec("70")},
+      {"from the first of March", kAfterLeapDay, 1, dec("40")},
+      {"from the leap day", kAfterLeapDay, 2, dec("60")},
+      {"from the day before the leap day", kAfterLeapDay, 3, dec("70")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    EXPECT_EQ(change(ledger, c.days, c.today), c.expected);
   }
 }
 
@@ -416,6 +506,49 @@
   EXPECT_TRUE(accountSeries(ledger, "chk", 0, kToday).empty());
 }
 
+// A balance is carried over the end of a month or year without a day being lost or made up.
+TEST(LedgerAccountSeries, CarriesBalancesOverYearEndAndFebruary) {
+  const Ledger ledger = LedgerBuilder()
+                            .account("chk")
+                            .point("chk", "2024-02-28", "10")
+                            .point("chk", "2024-03-01", "20")
+                            .point("chk", "2024-12-31", "30")
+                            .point("chk", "2025-02-28", "40")
+                            .build();
+  struct Case {
+    const char* scenario;
+    const char* today;
+    std::int64_t days;
+    std::vector<DayBalance> expected;
+  };
+  // The first row asks for ten days but starts at the first point, and the leap day, which has no
+  // point of its own, takes the balance of the day before.
+  const Case cases[] = {
+      {"over a leap day",
+       kAfterLeapDay,
+       10,
+       {{"2024-02-28", dec("10")},
+        {"2024-02-29", dec("10")},
+        {"2024-03-01", dec("20")},
+        {"2024-03-02", dec("20")}}},
+      {"over a year end",
+       kAfterNewYear,
+       4,
+       {{"2024-12-30", dec("20")},
+        {"2024-12-31", dec("30")},
+        {"2025-01-01", dec("30")},
+        {"2025-01-02", dec("30")}}},
+      {"over the end of an ordinary February",
+       kAfterFebruary,
+       3,
+       {{"2025-02-27", dec("30")}, {"2025-02-28", dec("40")}, {"2025-03-01", dec("40")}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    EXPECT_EQ(accountSeries(ledger, "chk", c.days, c.today), c.expected);
+  }
+}
+
 struct BackfillCase {
   const char* scenario;
   // Need not be in date order; the example lists the newest first.
@@ -441,6 +574,13 @@
   // shift each earlier day down by that amount.
   std::vector<Transaction> withFuture = example;
   withFuture.push_back(tx("f", "chk", "2025-03-12", "500"));
+  // One transaction on each side of the year end and of the end of a leap February, so that each
+  // of the days has to be met by name for its amount to be undone.
+  const std::vector<Transaction> overYearEnd = {tx("a", "chk", "2025-01-01", "-50"),
+                                                tx("b", "chk", "2024-12-31", "200")};
+  const std::vector<Transaction> overLeapDay = {tx("a", "chk", "2024-03-01", "200"),
+                                                tx("b", "chk", "2024-02-29", "-50")};
+  const std::vector<Transaction> overFebruary = {tx("a", "chk", "2025-02-28", "-50")};
 
   const BackfillCase cases[] = {
       {"the worked example",
@@ -476,6 +616,21 @@
       {"zero days", example, kToday, 0, {}},
       {"negative days", example, kToday, -5, {}},
       {"today that is not a day key", example, "someday", 365, {}},
+      {"back over a year end",
+       overYearEnd,
+       kAfterNewYear,
+       365,
+       {{"2025-01-01", "1000"}, {"2024-12-31", "1050"}, {"2024-12-30", "850"}}},
+      {"back over a leap day",
+       overLeapDay,
+       kAfterLeapDay,
+       365,
+       {{"2024-03-01", "1000"}, {"2024-02-29", "800"}, {"2024-02-28", "850"}}},
+      {"back into an ordinary February",
+       overFebruary,
+       kAfterFebruary,
+       365,
+       {{"2025-02-28", "1000"}, {"2025-02-27", "1050"}}},
   };
   // This balance is the anchor of the calculation: it is taken as the amount at the end of today,
   // and each earlier day is derived from it.
